Reloading a configuration that cannot be read should leave the model at its defaults, but today that holds only when the reader throws. A failure that the reader returns as an error is ignored, so half-read values can stay in the model. Listeners that were already told about the failed read also never hear of the return to defaults. Separately, an exception during a reset or reload leaves the model marked as loading for good. After a failed read, the model should hold its defaults and listeners should be told so. The loading mark must always be cleared.

Both reload() and resetConfiguration() put the model into a loading state, announce configLoading, reset to defaults, call onConfigLoaded and then clear the loading flag. That sequence is correct as long as nothing fails on the way. The failure paths are where the two functions leave the model in a state that nobody intends, and there are three distinct problems in them.

The first problem is in reload(). It calls readFile or readConfigurationFile, depending on the suffix of the path, and discards what they return. Both return a KvError, so a failure can arrive in two ways: as a returned error or as an exception. Only the exception reaches the catch block, and only the catch block resets the model again. The comment above the try says that a file that does not read leaves the defaults, but for a returned error this function does nothing to make that true. It relies entirely on the reader having cleaned up after itself.

This matters because of when reload() runs. The editor's main window calls it, and its purpose is to recover after a failed load of a file given to the editor. The same file is then read a second time, so the same failure is the likely outcome. If the first attempt left partial values in the model, the second attempt probably leaves them there again, and the recovery recovers nothing.

The second problem is the announcement. m_loadAnnounced records that the parser has already announced the configuration it read, which it does on success and on failure. When the parser has announced and something is thrown afterwards, the catch block resets the model, but the flag is still true and onConfigLoaded is skipped. Listeners have then refreshed from the state before the reset, and what they show may no longer match the model. Handling returned errors without fixing this would make the mismatch more common, so the two have to be solved together.

The third problem is the flag itself. Both functions set loading to true at the top and to false by a plain assignment near the end. resetToDefaults and onConfigLoaded are virtual, and listeners run inside the signals, so any of them can throw. In that case the assignment is never reached and loading stays true after the exception has passed through. Change detection probably treats a loading model as unmodified, so later edits might go unnoticed until another load or reset completes.

Take a file with five settings where the fourth is malformed, and assume that the reader applies the first three before it returns a KvError with code -1. Under the present lines the error is dropped, the catch block does not run, and the model keeps three values from the file next to two defaults. Under the new lines isError() is true, so the model is reset again and all five settings hold their defaults. If the parser had announced the half-read state, listeners now receive configLoading and a further onConfigLoaded for the defaults.

For the flag, take a model whose resetToDefaults throws during resetConfiguration(). At present loading goes from false to true and stays true once the caller has caught the exception. With the new lines loading is false by the time the caller catches it. The exception still propagates, because resetConfiguration() has no result through which it could report a failure, and swallowing the exception would hide a real fault from the caller.

I solve the flag with a small local class whose constructor sets loading and whose destructor clears it. A try block with a rethrow in each function would also work, but it would repeat the clearing on two paths in two places. QScopedValueRollback is close to what I need, but it restores the previous value. Today both functions always end with loading false, even if it was already true on entry, and I want to keep that result.

In resetConfiguration() the object must live in an inner block. setLastXml(QString()) runs today after loading has become false, and it serialises the model as the new baseline. If the object lived until the end of the function, that serialisation would happen on a model still marked as loading, which a tool's code might treat differently. In reload() nothing follows the clearing, so there the object can live for the whole function body.

For the read, I collect both kinds of failure in one local flag that becomes true only when the returned KvError is not an error. An exception leaves it false, so the recovery is written once, after the try block. When the failed read has already been announced, I emit configLoading again before the reset and clear m_loadAnnounced, so that the existing check at the end announces the defaults. Listeners then see two properly paired loads. When nothing has been announced yet, the configLoading from the top of reload() is still open and a second one would be wrong.

A successful read is unaffected: the flag is true, no second reset happens, and an announcement made by the parser is not repeated. Files that are missing, unreadable, empty or larger than maxConfigurationFileSize still skip the read, and the defaults from the first reset are announced once. The visible difference for listeners is the extra configLoading and configLoaded pair when a failed read was already announced. I do not show an error from reload(), because the failure was already the load's to report.

A test should use a model with one non-default value and a reader that applies a value and then returns an error. After reload() the value must be the default, and the last configLoaded must arrive when the default is already in place. A second case should do the same with a reader that throws after the announcement. A third should make resetToDefaults throw once, for resetConfiguration() and for reload(), and check that the exception reaches the caller and that loading is false. A successful reload should still give exactly one configLoaded when only the parser announces it.

@@ -3,7 +3,8 @@
  * file's timestamp, builds the status text, saves a copy, opens and generates in one step, picks a
  * design file to open beside the configuration, and resets, creates, closes or reloads the model.
  * Resets and reloads set the model's loading flag and announce configLoading before resetting to
- * defaults, and they clear the flag after onConfigLoaded.
+ * defaults. They clear the flag after onConfigLoaded, or when an exception leaves them. A reload
+ * whose read fails goes back to the defaults and announces those.
  */
 #include "KvConfigFileManager.h"
 
@@ -19,6 +20,28 @@
 
 namespace orvo {
 namespace config_toolkit {
+
+namespace {
+
+// Marks the model as loading for as long as the object lives. The mark is cleared on every way
+// out, so an exception from the model or from a listener cannot leave it set.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(KvConfigurationBase &configuration) : m_model(configuration)
+    {
+        m_model.loading = true;
+    }
+    ~LoadingMark() { m_model.loading = false; }
+
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    KvConfigurationBase &m_model;
+};
+
+} // namespace
 
 bool KvConfigFileManager::isModified()
 {
@@ -126,13 +149,15 @@
 
 void KvConfigFileManager::resetConfiguration()
 {
-    m_configuration->loading = true;
-    // The reset runs between configLoading and onConfigLoaded with loading set, so listeners see
-    // one complete load; setLastXml then serialises the defaults as the baseline.
-    emit m_configuration->configLoading();
-    m_configuration->resetToDefaults();
-    m_configuration->onConfigLoaded();
-    m_configuration->loading = false;
+    {
+        // The reset runs between configLoading and onConfigLoaded with loading set, so listeners
+        // see one complete load.
+        const LoadingMark mark(*m_configuration);
+        emit m_configuration->configLoading();
+        m_configuration->resetToDefaults();
+        m_configuration->onConfigLoaded();
+    }
+    // Serialises the defaults as the baseline, once the model is no longer marked as loading.
     setLastXml(QString());
     m_configuration->setModified(false);
 }
@@ -161,10 +186,10 @@
 
 void KvConfigFileManager::reload()
 {
-    m_configuration->loading = true;
+    const LoadingMark mark(*m_configuration);
     emit m_configuration->configLoading();
     m_configuration->resetToDefaults();
-    // Cleared so that a load the parser already announced is not announced a second time below.
+    // Cleared so that a good load the parser already announced is not announced again below.
     m_loadAnnounced = false;
     const QFileInfo info(m_configFilePath);
     // Missing, unreadable, empty or oversized files are skipped, and the defaults stay.
@@ -172,19 +197,27 @@
         && info.size() <= maxConfigurationFileSize) {
         // A file that does not read leaves the defaults; its failure was
         // the load's.
+        bool hasRead = false;
         try {
-            if (hasCHeaderSuffix(m_configFilePath))
-                readFile(m_configFilePath);
-            else
-                readConfigurationFile(m_configFilePath);
+            const KvError result = hasCHeaderSuffix(m_configFilePath)
+                    ? readFile(m_configFilePath)
+                    : readConfigurationFile(m_configFilePath);
+            hasRead = !result.isError();
         } catch (...) {
-            // Anything thrown mid-read is dropped and the model goes back to defaults.
+            // Anything thrown mid-read is dropped and counts as a failed read.
+        }
+        if (!hasRead) {
+            // Listeners that were already told about the failed read get a second, complete load
+            // for the defaults.
+            if (m_loadAnnounced) {
+                emit m_configuration->configLoading();
+                m_loadAnnounced = false;
+            }
             m_configuration->resetToDefaults();
         }
     }
     if (!m_loadAnnounced)
         m_configuration->onConfigLoaded();
-    m_configuration->loading = false;
 }
 } // namespace config_toolkit
 } // namespace orvo
